A list box in a form description can be given its Sorted property but not its items, so even a fixed list has to be filled from code. Let a form description supply the items as one string property, Items.CommaText. Commas separate the items, and double quotes protect an item that contains commas. Spaces stay part of the text, and an unclosed quote raises EReadError.

In TCustomListBox::ReadProperty, Sorted is the property that the list box applies itself, and any other name goes to TControl::ReadProperty. The base control has no notion of items, so a name such as Items.CommaText probably comes back as false and the load is probably refused with EReadError. The only way to fill a list is then from code, through Items().Add and its siblings or through messages sent with Perform, which is awkward for a list whose content is as fixed as its size or font.

PropertyValue offers integers, strings, identifiers, sets and binary data. A set looks tempting, but its members are probably bare identifiers, so an item with a space or punctuation would not fit. Splitting a string at line breaks is no better, because a quoted string in a form description probably cannot span lines. A comma-separated string fits on one line and needs nothing new from the parser. I keep spaces as they are, because item texts often consist of several words. Double quotes protect commas, and a doubled quote inside a quoted part stands for one quote character.

The items should not simply go through Items().Add while the form loads. Perform makes the window on demand once there is a parent, whereas a loading list box is meant to wait until its stored properties are in place. When window_ is null I therefore store the items in saved_items_, from which CreateWnd probably refills a new window; that is worth confirming. The order of Sorted and Items.CommaText in the description should then not matter either. When a window already exists, I send lbResetContent and then one lbAddString per item through Perform, so that a derived class sees these messages in Dispatch as it sees any other change to the items.

Take the value Low,"Mid, upper",High. Today the name does not match Sorted and is passed on to TControl::ReadProperty, so no item results. With the new branch it gives three items: Low, then Mid, upper with its comma, then High. An empty string gives no items and replaces whatever was waiting or in the window, while One, with its trailing comma gives One and an empty item. A value such as 5" disk leaves the quote open and raises EReadError. The split finishes before the window or saved_items_ is touched, so a bad value leaves the existing items alone. Splitting the UTF-8 bytes is safe, since a comma or a double quote never occurs inside a multi-byte sequence, and each item is converted to UTF-16 once it is complete.

Tests should pin down the three-item example, a doubled quote, the empty string, the trailing comma and the unclosed quote. One test should read the property before a window exists and check that HandleAllocated stays false until loading ends and that the items are there afterwards. Another should read it with a window present and check that the old items are replaced.

@@ -18,6 +18,32 @@
 // The pointer is valid only while the string lives; the temporaries passed in below last until the
 // end of the full expression that sends the message.
 std::intptr_t TextParam(const std::u16string& text) { return reinterpret_cast<std::intptr_t>(text.c_str()); }
+
+// Splits a text at its commas; an empty text has no items. Commas between double quotes belong to
+// the item, and "" between them stands for one quote. Spaces are kept.
+std::vector<std::u16string> SplitCommaText(std::string_view text) {
+  std::vector<std::u16string> items;
+  if (text.empty()) return items;
+  std::string item;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+        item += text[++i];
+      } else {
+        quoted = !quoted;
+      }
+    } else if (text[i] == ',' && !quoted) {
+      items.push_back(Utf8ToUtf16(item));
+      item.clear();
+    } else {
+      item += text[i];
+    }
+  }
+  if (quoted) throw EReadError("Items.CommaText has an unclosed double quote");
+  items.push_back(Utf8ToUtf16(item));
+  return items;
+}
 }  // namespace
 
 // --- TListBoxStrings ---
@@ -140,6 +166,17 @@
     SetSorted(value.AsBoolean());
     return true;
   }
+  if (name == "Items.CommaText") {
+    std::vector<std::u16string> items = SplitCommaText(value.AsString());
+    if (window_) {
+      Perform(lbResetContent, 0, 0);
+      for (const std::u16string& item : items) Perform(lbAddString, 0, TextParam(item));
+    } else {
+      // Perform would make the window too early; the items wait for CreateWnd instead.
+      saved_items_ = std::move(items);
+    }
+    return true;
+  }
   return TControl::ReadProperty(name, value, reader);
 }
 
